The text layout tests say too little about how a run is turned on the page. The direction check covers text that goes straight up, and width factor and obliquing are checked for horizontal text alone. The mirroring check looks at the sign of the determinant, which text running backwards would satisfy as well. Please cover a slanting baseline, and width factor with obliquing on vertical text. For text seen from behind, pin down that it still runs along its direction with its heads pointing down the page. Layout errors there would otherwise reach plots unnoticed. The existing checks must stay.

LayOut returns a run whose m_toPage matrix carries run coordinates to the page, with x along the baseline and negative y toward the heads. What matters for orientation is where a step along the baseline and a step toward the heads lead. The vertical test and the width factor test both work this out by mapping the run's origin and subtracting it from a second mapped point. The cases they apply it to are narrow, however, and the mirroring test does not look at steps at all.

The mirroring test is the weakest of the three. Its text has the normal (0, 0, -1), and the assertion is that the determinant of m_toPage is below 0. That is also true of a matrix that flips the wrong axis. A linear part that sends (10, 0) to (-10, 0) and (0, -4) to (0, -4) has the determinant -1 and passes today, although the text would run backwards from its start.

The correct picture follows from the vectors. The direction is the x axis, and the heads point along the cross product of normal and direction, which is (0, -1, 0) in the drawing. Page y grows downward, so a run step of (0, -4) has to become (0, 4), while (10, 0) stays (10, 0). With both steps asserted, the backwards matrix fails on its first value, -10 instead of 10. I keep the determinant check, because it states the purpose of the test directly.

The width factor test uses horizontal text, where the baseline and the page's x axis coincide. It therefore cannot tell a factor applied along the baseline from one applied to page x after the turn. On vertical text the two differ: with a factor of 0.7, a step of 10 along the baseline must become (0, -7), whereas scaling page x would leave it at (0, -10). Obliquing has the same ambiguity. With a tangent of 0.25, 4 units toward the heads lean 1 unit along the baseline, which gives (-4, -1) on vertical text.

The vertical test has a related limit, since all its expected components are either 0 or the full length of the step. A direction of (0.6, 0.8, 0) exercises both components at once. Ten units along the baseline become (6, -8) on the page, and ten units toward the heads become (-8, -6). A swapped or wrongly signed sine shows up in these numbers. I choose a vector of length 1 on purpose, because whether LayOut normalises a longer direction is a separate question that this case should not settle by accident.

Since five tests now need the same subtraction, I put it into the fixture as a small static function, StepOnPage. It takes the run and a step in run coordinates and returns the step on the page, so the position cancels out. Repeating the origin lines in every test would also work, but it buries the expected values. Comparing the matrix elements m11 to m22 directly would be shorter still, but it ties the tests to the way Qt stores a transform and makes the signs hard to read.

The existing assertions keep their strength. The vertical test still compares with EXPECT_EQ against the same two points, and the horizontal width factor test keeps its four values and its tolerance of 1e-12. The new cases use EXPECT_NEAR with that same tolerance, because 0.6, 0.8 and the tangent of an arctangent are not exact in binary. With positions of 50 and 60, the rounding error of the subtraction is far below it.

I leave the absolute place of the run's origin out of the new cases. The font chain has a capital lift by which texts are lowered, so the origin need not coincide with the given position, and steps avoid that dependence. The expected values rest on the geometry and on the conventions that the present checks already fix. LayOut itself probably builds its matrix from the direction and the normal in just this way, so I expect the new cases to hold without any change to it.

@@ -14,6 +14,11 @@
 class LayOutTest : public PlotTest {
 protected:
     CFonts m_fonts{{}};
+
+    /// Where a step in run coordinates leads on the page, whatever the run's position.
+    static QPointF StepOnPage(const CTextRun& run, double dX, double dY) {
+        return run.m_toPage.map(QPointF(dX, dY)) - run.m_toPage.map(QPointF(0, 0));
+    }
 };
 
 TEST_F(LayOutTest, TrackingNarrowsThePaintedWidthOnly) {
@@ -32,10 +37,24 @@
 TEST_F(LayOutTest, GoesUpThePageWhenTheDirectionDoes) {
     const auto run = LayOut(Text("主应力差", 0, 0, 2.5, true), {50.0, 60.0}, m_fonts);
     ASSERT_TRUE(run);
-    const QPointF origin = run->m_toPage.map(QPointF(0, 0));
     // With the vertical flag, 10 units along the baseline become 10 units toward smaller page y.
-    EXPECT_EQ(run->m_toPage.map(QPointF(10, 0)) - origin, QPointF(0, -10)); // along: up
-    EXPECT_EQ(run->m_toPage.map(QPointF(0, -1)) - origin, QPointF(-1, 0));  // heads to the left
+    EXPECT_EQ(StepOnPage(*run, 10, 0), QPointF(0, -10)); // along: up
+    EXPECT_EQ(StepOnPage(*run, 0, -1), QPointF(-1, 0));  // heads to the left
+}
+
+TEST_F(LayOutTest, FollowsASlantingDirection) {
+    CTextPrimitive text = Text("主应力差", 0, 0, 2.5, false);
+    text.m_vecDirection = AcGeVector3d(0.6, 0.8, 0.0);
+    const auto run = LayOut(text, {50.0, 60.0}, m_fonts);
+    ASSERT_TRUE(run);
+    const QPointF along = StepOnPage(*run, 10, 0);
+    const QPointF up = StepOnPage(*run, 0, -10);
+    // The drawing's y goes up and the page's goes down, so the signs of y are turned. The heads
+    // point a quarter turn counter-clockwise from the direction.
+    EXPECT_NEAR(along.x(), 6.0, 1e-12);
+    EXPECT_NEAR(along.y(), -8.0, 1e-12);
+    EXPECT_NEAR(up.x(), -8.0, 1e-12);
+    EXPECT_NEAR(up.y(), -6.0, 1e-12);
 }
 
 TEST_F(LayOutTest, StandsWithItsCapitalsOnThePosition) {
@@ -57,15 +76,30 @@
     text.m_dOblique = std::atan(0.25);
     const auto run = LayOut(text, {}, m_fonts);
     ASSERT_TRUE(run);
-    const QPointF origin = run->m_toPage.map(QPointF(0, 0));
-    const QPointF along = run->m_toPage.map(QPointF(10, 0)) - origin;
-    const QPointF up = run->m_toPage.map(QPointF(0, -4)) - origin;
+    const QPointF along = StepOnPage(*run, 10, 0);
+    const QPointF up = StepOnPage(*run, 0, -4);
     // With a width factor of 0.7, 10 along the baseline becomes 7. An oblique angle whose tangent
     // is 0.25 moves 4 units up by 1 unit to the right.
     EXPECT_NEAR(along.x(), 7.0, 1e-12);
     EXPECT_NEAR(along.y(), 0.0, 1e-12);
     EXPECT_NEAR(up.x(), 1.0, 1e-12); // leans to the right
     EXPECT_NEAR(up.y(), -4.0, 1e-12);
+}
+
+TEST_F(LayOutTest, StretchesAndSlantsAlongAVerticalBaseline) {
+    CTextPrimitive text = Text("A", 0, 0, 2.5, true);
+    text.m_dXScale = 0.7;
+    text.m_dOblique = std::atan(0.25);
+    const auto run = LayOut(text, {}, m_fonts);
+    ASSERT_TRUE(run);
+    const QPointF along = StepOnPage(*run, 10, 0);
+    const QPointF up = StepOnPage(*run, 0, -4);
+    // Both follow the baseline, not the page's x axis: 10 along it becomes 7 up the page, and
+    // the heads, 4 to the left, lean 1 up the page.
+    EXPECT_NEAR(along.x(), 0.0, 1e-12);
+    EXPECT_NEAR(along.y(), -7.0, 1e-12);
+    EXPECT_NEAR(up.x(), -4.0, 1e-12);
+    EXPECT_NEAR(up.y(), -1.0, 1e-12);
 }
 
 TEST_F(LayOutTest, IsMirroredWhenSeenFromBehind) {
@@ -75,6 +109,13 @@
     ASSERT_TRUE(run);
     // A negative determinant means the page matrix mirrors the text.
     EXPECT_LT(run->m_toPage.determinant(), 0.0);
+    // It still runs along its direction; the heads are what turns over, down the page.
+    const QPointF along = StepOnPage(*run, 10, 0);
+    const QPointF up = StepOnPage(*run, 0, -4);
+    EXPECT_NEAR(along.x(), 10.0, 1e-12);
+    EXPECT_NEAR(along.y(), 0.0, 1e-12);
+    EXPECT_NEAR(up.x(), 0.0, 1e-12);
+    EXPECT_NEAR(up.y(), 4.0, 1e-12);
 }
 
 TEST_F(LayOutTest, TakesAsManyCharactersAsTheLengthSays) {
